The transform tests say little about depth. The concatenation check pushes a point through the flat form, so a wrong z offset or z scale goes unnoticed there. Interpolation is only tried on flat transforms, although tilted ones are documented to blend element by element, and the decomposition check has no z translation or z scale. Please cover these cases, and check that an inverse cancels its transform in both orders. When a whole-matrix comparison fails, the message should also name the element, such as m43, because a bare index from 0 to 15 is awkward to read.

The opening comment says that the first test pushes a point through a transform by flattening it to its 2D form. That suits flat transforms, but it limits what the test can notice. Its last assertion translates `scale` by (10, 20, 0) and expects the point (22, 63). The z offset there is zero, and a 2D result has no place to report z anyway.

Suppose the offset were (10, 20, 30) instead. A point checked in 2D would still come out at (22, 63) whether `m43` ended up as 120, as 30 or as 0. The declared behaviour covers depth, though: the translation sits in `m41`, `m42` and `m43`, and `Translate`, `Scale` and `Rotate` each apply the new step before `t`. Only a comparison of whole matrices can hold the functions to that.

Whole matrices are already compared in three places: after inversion, after interpolation and after recomposition. Each place takes a pointer to `m11` on both sides and loops over sixteen elements. The loops differ only in tolerance and message. Writing that loop again for every depth check would multiply code that depends on the memory layout of the struct, so I want the comparison in one function before I add cases.

That function can be an overload of `expectNear`, next to the one for `CGPoint`. It takes the two matrices, a tolerance and a short label. The present calls pass two arguments and the overload needs four, so there is no ambiguity even for calls that pass a braced point. The comment about the sixteen `CGFloat` members lying next to each other belongs with the pointer arithmetic, so it moves there too.

The label is needed because a failed `EXPECT_NEAR` inside a shared function reports the line of that function, not the line of the test that called it. Googletest names the failing test, but a test with several comparisons would leave the reader guessing. The element also deserves a better name than its index. If index 14 is wrong today, the inversion loop prints 14, and the reader has to work out the row and column. With `i / 4 + 1` and `i % 4 + 1` the message says m43, which is the member name in the struct.

I keep the tolerance as an explicit argument instead of settling on one value. Inversion is checked to 1e-12 today, while interpolation and recomposition use 1e-9. A common 1e-9 would loosen the inversion check, and a common 1e-12 might demand more accuracy from the trigonometry in decomposition than it can give. Each existing comparison therefore keeps its own value.

For concatenation in depth I use a scale of (2, 3, 4) and an offset of (10, 20, 30). Scaling first leaves the offset alone, so the last row is 10, 20, 30, 1. Moving first scales the offset as well, so the last row is 20, 60, 120, 1. Three different scales and three different offsets mean that a mix-up between axes shows. I write both matrices out as literals so that the expectation does not depend on `CATransform3DConcat` itself. `CATransform3DScale` and `CATransform3DTranslate` have to arrive at the same two matrices. For `CATransform3DRotate` I compare with `CATransform3DConcat` of the rotation and the move, because that is exactly the documented equivalence, and it avoids fixing a sign by hand.

Inversion needs little. The transform there already has an offset with z and a rotation about a slanted axis, but only `t` followed by its inverse is compared with the identity. A true inverse cancels from either side, so I compare the other order as well. The exact comparison for the singular transform stays as it is, since the tolerance function is the wrong tool for a value that has to come back untouched.

Interpolation needs a test of its own. The table that ends with the translation and scale case concerns transforms that are split into parts, whereas the declaration says that transforms that are not flat blend element by element. Tilts of 60 and -60 degrees about x make this easy to work out. Both have a cosine of 0.5, and their sines are about 0.866 and -0.866. Half way, the sines cancel and the cosines stay at 0.5, so the result equals a scale of (1, 0.5, 0.5). Blending the angle would give the identity instead, so the two approaches are clearly told apart. I also check fractions 0 and 1, which have to return the two ends.

Both ends of that blend are tilted on purpose. A blend from a flat transform to a tilted one should probably go element by element as well, but the declaration speaks of flat transforms and other transforms without spelling out the mixed pair. I would rather pin down what is stated.

The decomposition check starts from an affine matrix with skew, which carries no z translation or z scale. `CATransform3DParts` does have `translationZ` and `scaleZ`, so I add a transform with offset (3, 4, 5) and scale (2, 3, 4). I expect 5 and 4 in those two parts and the same matrix after recomposition. Checking the parts as well as the round trip matters, because two matching mistakes in `CATransform3DDecompose` and `CATransform3DRecompose` could cancel out. I leave the split between rotation and x and y scale to the round trip, since a half turn can stand for two negative scales.

The opening comment needs a small correction, because it says that the tests themselves walk the elements from `m11`. That becomes the job of the shared function. Everything the new cases call is already declared in the included transform header, and `std::numbers::pi` is already in use in the interpolation test, so no further include is needed. The production code is untouched, and every comparison made today is still made with at least the same strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer transform arithmetic (concatenation, rotation, inversion, flat conversion,
  * interpolation, decomposition) and the timing curves. The first test pushes a point through a
- * transform by flattening it to its 2D form. Tests that need the whole matrix walk its sixteen
- * elements from m11 as one array and compare them within a tolerance. Expected values are worked
+ * transform by flattening it to its 2D form. Tests that need the whole matrix, depth included,
+ * compare its sixteen elements within a tolerance through one helper. Expected values are worked
  * out by hand or built with the same Make functions. No test leaves state behind, so they can run
  * in any order.
  */
@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Compares whole matrices. A failure names the comparison and the element, as in "m43".
+void expectNear(const CATransform3D& actual, const CATransform3D& expected, double tolerance, const char* what)
+{
+    // Indexing from m11 relies on the sixteen CGFloat members lying next to each other in
+    // declaration order.
+    const CGFloat* a = &actual.m11;
+    const CGFloat* e = &expected.m11;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], e[i], tolerance) << what << ", element m" << (i / 4 + 1) << (i % 4 + 1);
+}
+
 }
 
 TEST(CATransform3D, ConcatAppliesTheFirstTransformFirst)
@@ -42,6 +53,22 @@
     // Scale(t, ...) scales before t, as Translate and Rotate do.
     expectNear(apply(CATransform3DScale(move, 2, 3, 1), { 1, 1 }), { 12, 23 });
     expectNear(apply(CATransform3DTranslate(scale, 10, 20, 0), { 1, 1 }), { 22, 63 });
+}
+
+// The flat form has no place for z, so steps with depth are compared as whole matrices.
+TEST(CATransform3D, StepsWithDepthComeBeforeTheTransform)
+{
+    auto scale = CATransform3DMakeScale(2, 3, 4);
+    auto move = CATransform3DMakeTranslation(10, 20, 30);
+    // Moving first scales the offset as well: 10 * 2 = 20, 20 * 3 = 60 and 30 * 4 = 120.
+    CATransform3D scaledThenMoved { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1 };
+    CATransform3D movedThenScaled { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1 };
+    expectNear(CATransform3DConcat(scale, move), scaledThenMoved, 1e-12, "Concat(scale, move)");
+    expectNear(CATransform3DConcat(move, scale), movedThenScaled, 1e-12, "Concat(move, scale)");
+    expectNear(CATransform3DScale(move, 2, 3, 4), scaledThenMoved, 1e-12, "Scale(move, ...)");
+    expectNear(CATransform3DTranslate(scale, 10, 20, 30), movedThenScaled, 1e-12, "Translate(scale, ...)");
+    auto tilt = CATransform3DMakeRotation(0.4, 1, 0, 0);
+    expectNear(CATransform3DRotate(move, 0.4, 1, 0, 0), CATransform3DConcat(tilt, move), 1e-12, "Rotate(move, ...)");
 }
 
 TEST(CATransform3D, RotationAboutZMatchesTheFlatRotation)
@@ -65,13 +92,9 @@
     // The axis (1, 1, 0) is not of unit length and lies off the coordinate axes, so the inverse
     // has to cope with a rotation that mixes x, y and z as well as with the offset.
     auto t = CATransform3DRotate(CATransform3DMakeTranslation(5, -3, 2), 0.4, 1, 1, 0);
-    auto identity = CATransform3DConcat(t, CATransform3DInvert(t));
-    // Indexing from m11 relies on the sixteen CGFloat members lying next to each other in
-    // declaration order.
-    const CGFloat* m = &identity.m11;
-    const CGFloat* e = &CATransform3DIdentity.m11;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], e[i], 1e-12) << i;
+    auto inverse = CATransform3DInvert(t);
+    expectNear(CATransform3DConcat(t, inverse), CATransform3DIdentity, 1e-12, "t then its inverse");
+    expectNear(CATransform3DConcat(inverse, t), CATransform3DIdentity, 1e-12, "the inverse then t");
     // Two zero scales make the determinant 0, so no inverse exists. The input has to come back
     // untouched, which is why the comparison is exact.
     auto flat = CATransform3DMakeScale(0, 0, 1);
@@ -115,13 +138,20 @@
         { "translation with scale", CATransform3DMakeTranslation(10, 0, 0), CATransform3DScale(CATransform3DMakeTranslation(20, 10, 0), 2, 2, 1), 0.5,
             CATransform3DScale(CATransform3DMakeTranslation(15, 5, 0), 1.5, 1.5, 1) },
     };
-    for (const auto& c : cases) {
-        auto actual = CATransform3DInterpolate(c.from, c.to, c.fraction);
-        const CGFloat* a = &actual.m11;
-        const CGFloat* e = &c.expected.m11;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(a[i], e[i], 1e-9) << c.name << " element " << i;
-    }
+    for (const auto& c : cases)
+        expectNear(CATransform3DInterpolate(c.from, c.to, c.fraction), c.expected, 1e-9, c.name);
+}
+
+// Tilts about x are not flat, so they blend element by element. Half way from 60 to -60 degrees
+// the sines cancel and the cosines stay at 0.5, where blending the angle would give the identity.
+TEST(CATransform3D, InterpolationOfTiltsBlendsElements)
+{
+    const double pi = std::numbers::pi;
+    auto from = CATransform3DMakeRotation(pi / 3, 1, 0, 0);
+    auto to = CATransform3DMakeRotation(-pi / 3, 1, 0, 0);
+    expectNear(CATransform3DInterpolate(from, to, 0), from, 1e-9, "start");
+    expectNear(CATransform3DInterpolate(from, to, 0.5), CATransform3DMakeScale(1, 0.5, 0.5), 1e-9, "half way");
+    expectNear(CATransform3DInterpolate(from, to, 1), to, 1e-9, "end");
 }
 
 TEST(CATransform3D, DecomposeRecomposeKeepsSkew)
@@ -129,11 +159,16 @@
     // The rows (1, 0) and (0.5, 2) are not perpendicular, so rotation, scale and translation alone
     // could not rebuild this matrix.
     CATransform3D skewed = CATransform3DMakeAffineTransform(CGAffineTransformMake(1, 0, 0.5, 2, 3, 4));
-    auto back = CATransform3DRecompose(CATransform3DDecompose(skewed));
-    const CGFloat* a = &back.m11;
-    const CGFloat* e = &skewed.m11;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], e[i], 1e-9) << i;
+    expectNear(CATransform3DRecompose(CATransform3DDecompose(skewed)), skewed, 1e-9, "skewed");
+}
+
+TEST(CATransform3D, DecomposeRecomposeKeepsDepth)
+{
+    auto deep = CATransform3DScale(CATransform3DMakeTranslation(3, 4, 5), 2, 3, 4);
+    auto parts = CATransform3DDecompose(deep);
+    EXPECT_NEAR(parts.translationZ, 5, 1e-9);
+    EXPECT_NEAR(parts.scaleZ, 4, 1e-9);
+    expectNear(CATransform3DRecompose(parts), deep, 1e-9, "deep");
 }
 
 TEST(CAMediaTimingFunction, NamedCurves)
